The reference picture ignores how far a family reaches. Rings and lines at their specified reach are stroked by the composition only as far as their first drawing put them, which can leave corners empty. The reference still counts them there, so it shows members that the real picture does not have and cannot serve as the expected image for such settings. It should show rings and lines exactly as far as the composition strokes them, with lines ending where their segments end. Pictures whose families already cover the drawing area must stay the same.

The reference asks one question at each sample point: which member of each family lies there. The sampling loop calls `memberAt` for a family when its `drawsFirst` or `drawsSecond` flag is set, and adds `kPerSample` to that member's entry in `underA` or `underB`. Apart from those two flags, nothing in the loop limits where a family can appear.

That is right for a family that covers the whole drawing area, but not every family does. `Family` has a `specifiedReach` flag for rings and lines drawn only as far as they were first drawn. The comment on `PatternSettings::wholeArea` says that rings then go up to 1.4 drawing-area widths and lines are 1.4 heights long, and that moved or turned lines leave corners empty. `familiesOf` promises the families as the composition draws them, so a reference built from its result should leave those corners empty too.

Lines show the problem most simply. Take a picture at scale 1 that shows only the first family. Suppose one of its members is a vertical line at x = 50, stroked 4 logical pixels wide, whose ends are (50, 20) and (50, 160). Pixel column 50 lies fully inside that stroke, and pixel row 10 lies above the upper end. For `py` = 10 and `j` = 0 the sample's y is 10.03125. At present `memberAt` finds the member there from its index function, and so it does for the other samples of the pixel. All 256 samples count, and the coverage is 1 in a place where the composition strokes nothing.

With the reach taken into account, the same sample is projected onto the segment. The segment's direction is (0, 140), so the projection is (10.03125 − 20) · 140, which is −1395.625. That is below 0, so the sample lies before the first end and finds no member. The whole pixel gets coverage 0 from this family. In row 30 the first sample's y is 30.03125 and the projection is 1404.375. That lies between 0 and the squared length, 19600, so the member counts there just as it does today.

Rings need a different limit, because a ring has no ends. What matters is which rings the composition strokes at all. If `members()` gives 0 to 12 and a sample lies in the band of ring 13, the present loop counts ring 13. It should count nothing there, because 13 is outside the range.

`Family` already answers both questions. `members()` is documented as giving, for rings and lines at their specified reach, exactly the members that pass the drawing loop's visibility rule. `lineEnds(n)` gives a line member's segment as far as the family reaches. Using these is better than rebuilding the 1.4 factors in the reference, because a second copy of the rule could drift away from the one the composition follows. The price is that the reference trusts the family model for its reach, but it already trusts `Family` for the index itself.

The limit should apply only where it makes a difference. `reachCoversArea()` is true when every member that shows in the drawing area is among the family's members and lines cross the area from end to end. It is also true for every family that covers the whole area anyway. When it returns true, I pass on the result of `memberAt` untouched, so those pictures come out identical. This also keeps float rounding in the line ends from changing a border pixel in a picture that is already right.

I could put the range check inside `memberAt`, but that function works from a single `Family` and a point, and it would have to call `members()` again for each sample. I prefer to keep it as the pure question of which band a point lies in, as though the family covered the plane. A small class, `ShownFamily`, sits on top of it and holds what the picture shows of one family: whether it is drawn, whether it covers the area, and otherwise its member range.

For lines, `ShownFamily` also stores the ends of each member in the range, so that they are worked out once per picture and not once per sample. With 256 samples per pixel, that is worth a vector. The vector holds one segment per member the composition strokes, so its size follows the composition's own work. It is filled only when the family is drawn, does not cover the area and consists of lines. If the range is empty, the vector stays empty too, and the range check turns every sample away before the vector is indexed.

The vector index is the member number minus `members_.first`. Line members may well have negative numbers, so the first member need not be 0. The range check runs before that subtraction, so the index always falls inside the vector. Both limits of the range are inclusive, matching the documentation of `MemberRange`.

The test along a line treats both ends as inclusive and ignores the distance across the line, because `memberAt` has already settled that. This amounts to a flat cut at right angles to the line. `Canvas` documents flat ends for open paths in `DrawPath`; that `DrawLine` ends its strokes the same way is probably true but should be checked. I also take the points from `lineEnds` to be canvas coordinates, the same logical units as the samples. `Canvas` has no transform, so they probably are.

The layer flags move into `ShownFamily` as well. A family that is not drawn still gives `std::nullopt` for every sample, so its map stays empty as it does now. Both objects are built before `pool.run`, and the row jobs only call a const method on them. The threads therefore share data that no longer changes, and each job still depends on its row number alone, as `BandPool` requires.

The signature of `fieldReference` stays as it is, so the callers in the field filler test and the raster quality test compile unchanged. Their expected pictures differ only where a drawn family fails to cover the area. A canvas that takes whole families through `DrawFamilies` probably declines such a pair or honours its reach. I still want to check whether any existing case compares such a pair, because there the reference will now show the empty corners.

A test should pin down both sides of the rule. For a pair whose families both report `reachCoversArea()`, the picture should equal the one drawn with `wholeArea` set, apart from any rounding in the placement. For lines moved far enough along their length, a pixel beyond an end should be pure background, while a pixel on the same line well before that end should keep its stroke. A case with rings whose outer members are missing from `members()` would cover the range check separately from the check on the ends.

@@ -1,7 +1,9 @@
 /*
  * Renders the expected picture of a family pair by sampling each device pixel on a 16 x 16 grid.
- * At each sample point, memberAt finds which member of each family covers it, and the coverages
- * are summed per member. The two families are then blended over the background. Rows go to the
+ * At each sample point, ShownFamily finds which member of each family covers it, and the coverages
+ * are summed per member. Of a family whose specified reach leaves part of the drawing area empty,
+ * only the members the composition strokes count, and lines only between their ends. The two
+ * families are then blended over the background. Rows go to the
  * band pool, and each call writes only its own scanline. The blend computes both stacking orders
  * and mixes them by the share of covering member pairs that the pair's crossing rule puts the
  * first family on top of.
@@ -10,9 +12,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace ondula::render;
 
@@ -37,7 +41,8 @@
         dst[ch] = src[ch] * coverage + dst[ch] * keep;
 }
 
-// The member of `f` the logical point (x, y) lies in, if any.
+// The member of `f` the logical point (x, y) lies in, if any, as though the family covered the
+// whole plane; ShownFamily applies the reach.
 std::optional<std::int64_t> memberAt(const Family& f, double x, double y)
 {
     double gx = 0, gy = 0;
@@ -75,6 +80,61 @@
     return n;
 }
 
+// Whether (x, y) lies beside the segment between `ends`, neither before its first point nor past
+// its second: the part of the plane that a stroke with flat ends can cover.
+bool betweenEnds(const std::array<TPointF, 2>& ends, double x, double y)
+{
+    const double ax = ends[0].X, ay = ends[0].Y;
+    const double lx = ends[1].X - ax, ly = ends[1].Y - ay;
+    // The projection onto the segment, times its length. For example, ends (50, 20) and (50, 160)
+    // accept 0 to 19600, and y = 10 gives -1400.
+    const double along = (x - ax) * lx + (y - ay) * ly;
+    return along >= 0 && along <= lx * lx + ly * ly;
+}
+
+// What the picture shows of one family: nothing when its layer is left out, the whole family when
+// it covers the drawing area, and otherwise the members the composition strokes, as far as they
+// reach. Keeps a reference to the family. Only read once built, so the rows can share it.
+class ShownFamily {
+public:
+    ShownFamily(const Family& family, bool drawn)
+        : family_(family), drawn_(drawn), whole_(family.reachCoversArea())
+    {
+        if (!drawn_ || whole_)
+            return;
+        members_ = family_.members();
+        if (family_.figure != Figure::Lines)
+            return;
+        ends_.reserve(static_cast<std::size_t>(members_.count()));
+        for (std::int64_t n = members_.first; n <= members_.last; ++n)
+            ends_.push_back(family_.lineEnds(n));
+    }
+
+    // The member shown at the logical point (x, y), if any.
+    std::optional<std::int64_t> memberShownAt(double x, double y) const
+    {
+        if (!drawn_)
+            return std::nullopt;
+        const auto n = memberAt(family_, x, y);
+        if (!n || whole_)
+            return n;
+        if (*n < members_.first || *n > members_.last)
+            return std::nullopt;
+        // Rings have no ends: being among the members is enough for them.
+        if (family_.figure == Figure::Lines
+            && !betweenEnds(ends_[static_cast<std::size_t>(*n - members_.first)], x, y))
+            return std::nullopt;
+        return n;
+    }
+
+private:
+    const Family& family_;
+    bool drawn_;
+    bool whole_;                 // no limit applies; members_ and ends_ stay empty
+    MemberRange members_{0, -1}; // the members stroked, unless whole_
+    std::vector<std::array<TPointF, 2>> ends_; // lines only: by member, from members_.first on
+};
+
 } // namespace
 
 QImage fieldReference(BandPool& pool, const FamilyPair& pair, int width, int height, double scale)
@@ -83,6 +143,9 @@
     const Colour background = premultiplied(pair.background);
     const Colour first = premultiplied(pair.first.color);
     const Colour second = premultiplied(pair.second.color);
+    // Built once here, before the rows are shared out.
+    const ShownFamily firstShown(pair.first, pair.drawsFirst);
+    const ShownFamily secondShown(pair.second, pair.drawsSecond);
     constexpr int kSamples = 16;
     // 1/256, so a member's coverage is its sample count over 256.
     constexpr double kPerSample = 1.0 / (kSamples * kSamples);
@@ -99,11 +162,11 @@
                     // give 3.03125 / scale.
                     const double x = (px + (i + 0.5) / kSamples) / scale;
                     const double y = (py + (j + 0.5) / kSamples) / scale;
-                    // A family that is not drawn yields nullopt, so its map stays empty and its
-                    // coverage is 0.
-                    if (const auto n = pair.drawsFirst ? memberAt(pair.first, x, y) : std::nullopt)
+                    // A family that is not drawn, or does not reach this point, yields nullopt and
+                    // gains no coverage from the sample.
+                    if (const auto n = firstShown.memberShownAt(x, y))
                         underA[*n] += kPerSample;
-                    if (const auto m = pair.drawsSecond ? memberAt(pair.second, x, y) : std::nullopt)
+                    if (const auto m = secondShown.memberShownAt(x, y))
                         underB[*m] += kPerSample;
                 }
             // Each family's members are disjoint, so their coverages add;
